When a part is saved in UTF-16, UTF-32 or a legacy encoding such as GBK, the check refuses it with a reason that only mentions an invalid UTF-8 byte or the forbidden character U+0000. That reads like a damaged file, although the text is intact and merely in the wrong encoding. The reason should name the encoding when the first bytes identify UTF-16 or UTF-32, or when invalid UTF-8 follows an XML declaration that names an encoding other than UTF-8. It must still give the byte position, and what is accepted or refused must stay the same.

characterProblem() walks the text and has two ways to refuse it. A byte from 0x80 on for which decodeUtf8() returns 0 gives 含有无效的UTF-8字节 with the position, and a decoded character that XmlMarkupScan::isXmlChar() rejects gives 含有XML不允许的字符 with the code point and the position. Both are correct about the single byte or character they stop at, but neither considers what the text as a whole is. A document in another encoding therefore gets the same reason as a document with one damaged byte.

The difference matters to whoever reads the reason. A damaged byte suggests corruption, while a wrong encoding is repaired by converting the part, with no content lost. The evidence is usually at hand, in the first bytes or in the XML declaration, so the scan can report it without guessing from the distribution of the bytes.

Take a text that starts with FF FE 3C 00, which is the UTF-16LE byte-order mark followed by "<". At i equal to 0, b is 0xFF, decodeUtf8() finds no sequence, and the reason is the invalid-byte text with at(0). Without the mark, the bytes 3C 00 3F 00 pass the "<" and stop at offset 1, where the reason names U+0000. With the new check, both texts get 是UTF-16LE编码，不是UTF-8 with at(0), because the statement is about the text from its start.

For these I want a small table of opening bytes, compared in order before the loop starts. It holds the byte-order marks of UTF-16 and UTF-32 in both byte orders, and the openings that a document without a mark has. For UTF-16 without a mark I ask for the whole "<?" in two-byte units, not just "<" and a zero byte. A stray NUL right after the first "<" of an otherwise ordinary text should keep its U+0000 reason, and four matching bytes are much stronger evidence than two. The consequence is that UTF-16 with neither a mark nor an opening "<?" keeps today's reason, which I accept.

The order of the table matters in one respect. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so the longer entry has to come first or UTF-32LE would be reported as UTF-16LE. The reverse mistake would need a UTF-16LE text whose first character after the mark is U+0000, and XML does not allow that character anyway. The entries contain zero bytes, so they have to be string_view literals with the sv suffix, since a plain C string would end at the first zero.

Checking before the loop must not refuse anything that passes now. Every entry contains a zero byte, or the bytes FE and FF. The latter cannot occur in UTF-8, and NUL is not an XML character, so the loop refuses each such text already within its first four bytes. Only the wording of the refusal changes. The UTF-8 byte-order mark is deliberately not in the table, because it is valid UTF-8 and what happens to it is a separate question.

Legacy encodings have no such opening, but their XML declaration normally names them. I consult it only where decodeUtf8() has failed. Refusing on the declaration alone would be simpler, but it would turn away a pure ASCII text that declares GBK, which the character check accepts today. I also leave the forbidden-character reason alone, because a U+0001 in a text that declares GBK is not explained by the encoding.

As an example, take the declaration with version="1.0" and encoding="GBK", then <a> and the GBK bytes D6 D0. The declaration occupies 36 bytes and <a> three more, so the failure is at i equal to 39: D6 begins a two-byte sequence, and D0 is no continuation byte. Today the reason is 含有无效的UTF-8字节 with at(39). Afterwards the same text stands first and is followed by ，XML声明的编码是GBK. I append to the reason and do not replace it, so anything that looks for the existing wording and position still finds them.

The declaration lookup receives only text.substr(0, i), the part before the failing byte. That part has already passed the character check, so the quoted name cannot itself contain invalid bytes, and a declaration that is broken off by the bad byte counts as no declaration. The lookup requires white space after "<?xml", so that an xml-stylesheet instruction is not mistaken for a declaration. It accepts either quote character and white space around the equals sign. The names UTF-8 and UTF8, in any letter case, give an empty result, because there the bytes really are the fault and today's reason is the right one.

The cost for sound documents is a handful of short comparisons at the start, and the loop with its plainAscii8() step is untouched. Both xmlWellFormednessProblem() and xmlDocumentProblem() are called on part text elsewhere in the program, and they should both benefit, since the character check probably runs first in each. Whether some parts are converted to UTF-8 before they get there still has to be checked; for those the new reasons would simply not arise.

Tests should pin each table entry to its encoding name, above all FF FE 00 00 as UTF-32LE and FF FE 3C 00 as UTF-16LE. For the declaration, they should cover GBK in double and in single quotes, and utf-8 in lower case with a bad byte, where nothing may be appended. A text of pure ASCII that declares GBK should still pass, and a bad byte in a text without any declaration should give exactly the reason it gives now.

@@ -10,9 +10,40 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// How a text in UTF-16 or UTF-32 starts: with a byte-order mark, or without one with the "<?" of its XML
+// declaration (in UTF-32 the "<" is enough). No text that starts so is UTF-8 with XML characters only. The
+// UTF-32LE mark stands before the UTF-16LE one, which is its first half.
+struct EncodingSignature
+{
+    std::string_view bytes;
+    const char* name;
+};
+constexpr EncodingSignature kEncodingSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"<\0\0\0"sv, "UTF-32LE"},
+    {"\0\0\0<"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+    {"<\0?\0"sv, "UTF-16LE"},
+    {"\0<\0?"sv, "UTF-16BE"},
+};
+
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The encoding the first bytes of the text show it to be in, UTF-16 or UTF-32; null when they show neither.
+const char* signatureEncoding(std::string_view text)
+{
+    for (const EncodingSignature& signature : kEncodingSignatures) {
+        if (text.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    }
+    return nullptr;
 }
 
 // The length of the strict UTF-8 sequence at text[i] (no overlong forms, surrogates or values past
@@ -51,6 +82,35 @@
     return length;
 }
 
+// The encoding other than UTF-8 that the XML declaration at the start of the text names; empty when there
+// is no complete declaration, or when it names none or UTF-8.
+QString declaredOtherEncoding(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    const auto close = text.find("?>");
+    if (text.substr(0, 5) != "<?xml" || close == npos || kSpace.find(text[5]) == npos)
+        return QString();
+    const std::string_view declaration = text.substr(0, close);
+    auto i = declaration.find(kKey);
+    if (i == npos)
+        return QString();
+    i = declaration.find_first_not_of(kSpace, i + kKey.size());
+    if (i == npos || declaration[i] != '=')
+        return QString();
+    i = declaration.find_first_not_of(kSpace, i + 1);
+    if (i == npos || (declaration[i] != '"' && declaration[i] != '\''))
+        return QString();
+    const auto end = declaration.find(declaration[i], i + 1);
+    if (end == npos)
+        return QString();
+    const QString name = QString::fromUtf8(declaration.data() + i + 1, qsizetype(end - i - 1));
+    const bool isUtf8 = name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    return isUtf8 ? QString() : name;
+}
+
 // Whether the eight bytes at p are all ASCII from the space on, which are XML characters as they are. A
 // byte below 0x20 borrows in the subtraction and sets its high bit (a borrow only ever runs upwards, from
 // such a byte), a byte from 0x80 on has it set already.
@@ -63,9 +123,12 @@
     return ((word | (word - 0x20 * kOnes)) & kHighBits) == 0;
 }
 
-// Every character valid UTF-8 and an XML 1.0 Char.
+// Every character valid UTF-8 and an XML 1.0 Char. The reason names the encoding the text is in instead,
+// when its first bytes or, at an invalid byte, its XML declaration tell.
 QString characterProblem(std::string_view text)
 {
+    if (const char* encoding = signatureEncoding(text))
+        return QStringLiteral("是%1编码，不是UTF-8").arg(QLatin1String(encoding)) + XmlMarkupScan::at(0);
     for (std::string_view::size_type i = 0; i < text.size();) {
         if (i + 8 <= text.size() && plainAscii8(text.data() + i)) {
             i += 8;
@@ -74,8 +137,13 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t c = b;
         int length = 1;
-        if (b >= 0x80 && (length = decodeUtf8(text, i, &c)) == 0)
-            return QStringLiteral("含有无效的UTF-8字节") + XmlMarkupScan::at(i);
+        if (b >= 0x80 && (length = decodeUtf8(text, i, &c)) == 0) {
+            const QString problem = QStringLiteral("含有无效的UTF-8字节") + XmlMarkupScan::at(i);
+            const QString declared = declaredOtherEncoding(text.substr(0, i));
+            if (declared.isEmpty())
+                return problem;
+            return problem + QStringLiteral("，XML声明的编码是%1").arg(declared);
+        }
         if (!XmlMarkupScan::isXmlChar(c))
             return QStringLiteral("含有XML不允许的字符%1").arg(codePoint(c)) + XmlMarkupScan::at(i);
         i += std::string_view::size_type(length);
